The catalog format promises more about record members than these tests hold it to. Members a record does not name are ignored but must be well-formed, a named member may occur once, defaulted members may be left out but not be null, and optional members read absent or null as none. Only a few absent members are tested today. Please add tests for unknown, repeated, absent and null members, in the envelope and in the catalog. An unknown member must still come back in the verified payload. Without this, a reader change could refuse newer catalogs or accept ambiguous ones unnoticed.

The catalog header gives four promises about members: unknown ones are ignored if well-formed, a named one occurs at most once, defaulted ones take their empty value only when absent, and optional ones read absent or null as none. The launcher depends on these whenever the network adds a member to its catalogs. The envelope table has a case for a missing `sigs` member, and the payload table has one for `{"sequence":3}`, which lacks `format`. Around those cases I find nothing about extra, repeated or null members, so I want the promises pinned.

I start with unknown members, because they carry the forward compatibility. A new fixture test takes the same sample as `payload_`, with sequence 5, and adds a member named `extra` to the catalog, to its launcher and to a server's status. The signed text must verify, and the decoded catalog must equal the one read from `payload_`. The extra object at the top holds its own `sequence` of 9 and a null `servers`, so a reader that mistook nested names for the catalog's own would be caught.

The same test compares the returned payload with the extended text. That matters because signatures cover exact bytes: the extra members are dropped from the `Catalog` record, yet they belong to what was signed. An implementation that wrote the decoded catalog out again would lose them, and with the plain sample alone that loss would be harder to notice. With the extended text, the bytes differ from anything that the record can produce.

For the envelope I extend the existing table, since its `Case` already holds a name, a file and an expected refusal. The new cases need a member placed before the signed ones. `sign_catalog` returns compact JSON that starts with a brace, so I take that text without its first character and put a new opening in front. This keeps the real signature and the real payload, and only the member under test differs.

Two of these cases form a pair. `{"extra":[null],` followed by the signed members must be accepted, while `{"extra":[nul],` followed by the same members must be `kMalformed`. Together they say that a value is skipped without being used, but is still read strictly. With only the first case, a reader that scanned carelessly to the next comma would pass.

The repeated `payload` is the more interesting case. The first occurrence is `e30=`, proper Base64 for an empty object, and the second is the signed payload. A reader that kept the last occurrence would accept the file, and one that kept the first would end with no valid signature. Only a reader that refuses the repeat gives `kMalformed`, so the expected value tells all three behaviours apart. I also add `sigs` as null, which is a wrong type for a list and not another way to write an empty one.

The payload needs its own repeat case, because a signed payload goes through the typed catalog reading and then the probe for its format. For `{"format":2,"format":1}` I expect `DoesNotParse` with "duplicate field `format` at line 1 column 20". The second name ends at byte 20, and the JSON reader's rule is to report a repeat right after its name. Both the catalog and the probe name `format`, so whichever error is kept has the same text. If the first value were believed, the refusal would be `UnknownFormat` with 2 instead.

The absent and null members deserve a test that skips signing, because reading is a matter for `json::decode<Catalog>`. I considered adding an erase lambda per member to the rule tests, but a rule verdict only says that a catalog passes. It does not say which value an absent member received. Decoding directly lets me compare whole records, and JSON pointers let each case be a short path instead of a lambda. Two local helpers cover it: one leaves a member out, the other gives it a value.

The required members come first. For each path, leaving the member out must fail with a message that starts with "missing field", the member's own name and line 1. I do not fix the column, since it depends on the length of the sample and on which nested object lacks the member. For example, leaving out `/servers/0/address/port` must name `port`, not `address`. Null must be refused for these members too.

The other members sit in a table that pairs each path with the value its absence should equal: an empty text, an empty list, or null. Leaving out `/servers/0/tagline` must give the same `Catalog` as writing an empty tagline, and leaving out `/servers/0/art/video` the same as writing null. I also run `check_catalog_rules` on the catalog with the member absent, because a default that the rules then refused would be of no use to whoever writes catalogs.

One comparison then separates defaulted members from optional ones. Null must decode exactly when the table's value is itself null, so `until` and `video` accept it while `notice`, `news` and the rest refuse it. The decoded values are dereferenced only after an assertion that both reads succeeded, because an empty `std::expected` must not be dereferenced. The member's path is attached to these checks, so a failing row names itself.

The paths go through `servers/0` and use the poster for the digest and size of a content reference, which is enough because every server and every reference has the same record type. The comment at the top says that verification has two parts tested by themselves, and that becomes false once reading has its own test, so I correct it. Nothing in the existing cases changes, and the new expectations rest on the documented reading rules, so they should hold for the present reader.

@@ -1,6 +1,7 @@
 /*
- * Drives catalog verification from signed text to verdict, then its two parts by themselves: the
- * rule check on an already decoded catalog, and the payload's Base64 decoder. The verification
+ * Drives catalog verification from signed text to verdict, then three of its parts by themselves:
+ * the rule check on an already decoded catalog, the reading of absent and null members, and the
+ * payload's Base64 decoder. The verification
  * tests sign sample payloads with fixed test keys and compare the whole refusal, data included, so
  * they also pin which step refuses first. The rule tests skip signing: they alter a sample JSON
  * document, decode it and compare the path of the first broken rule. The decoder test compares two
@@ -94,6 +95,21 @@
   EXPECT_EQ(std::string(verdict->payload.begin(), verdict->payload.end()), payload_);
   ASSERT_EQ(verdict->signers.size(), 1u);
   EXPECT_EQ(verdict->signers[0].str(), a_.key_id());
+}
+
+// Members that no record names are left out of the decoded catalog, but they belong to the signed
+// bytes and so come back in the payload.
+TEST_F(CatalogVerify, UnknownMembersAreIgnoredButKeptInThePayload) {
+  ordered_json doc = sample_catalog(5);
+  // Known names inside an unknown member must not be taken for the catalog's own.
+  doc["extra"] = {{"sequence", 9}, {"servers", nullptr}};
+  doc["launcher"]["extra"] = nullptr;
+  doc["servers"][0]["status"]["extra"] = "later";
+  const std::string extended = compact(doc);
+  auto verdict = verify(sign_catalog(extended, a_));
+  ASSERT_TRUE(verdict) << verdict.error().text();
+  EXPECT_EQ(verdict->catalog, *json::decode<Catalog>(payload_));
+  EXPECT_EQ(std::string(verdict->payload.begin(), verdict->payload.end()), extended);
 }
 
 TEST_F(CatalogVerify, EnvelopeAndSignatureCases) {
@@ -116,6 +132,8 @@
   ASSERT_NE(unpadded, b64) << "the sample payload's length must call for padding";
   // The same catalog written with other white space: equal as JSON, other bytes.
   const std::string reformatted = sample_catalog(5).dump(2);
+  // A signed file without its opening brace, so that a case can put a member before the others.
+  const std::string rest = sign_catalog(payload_, a_).substr(1);
 
   // An empty refusal means that the file must be accepted.
   struct Case {
@@ -140,6 +158,10 @@
       {"envelope as an array", "[\"" + b64 + "\",[]]", kMalformed},
       {"no sigs member", R"({"payload":")" + b64 + R"("})", kMalformed},
       {"trailing bytes after the envelope", sign_catalog(payload_, a_) + "x", kMalformed},
+      {"unknown member", R"({"extra":[null],)" + rest, std::nullopt},
+      {"unknown member that is not well-formed", R"({"extra":[nul],)" + rest, kMalformed},
+      {"payload member twice", R"({"payload":"e30=",)" + rest, kMalformed},
+      {"null for sigs", R"({"payload":")" + b64 + R"(","sigs":null})", kMalformed},
       {"payload without its padding", envelope_text(unpadded, {&good_a, 1}), kMalformed},
       {"payload with URL-safe letters", envelope_text("-_-_", {&good_a, 1}), kMalformed},
       {"no signature and a payload that is not Base64", envelope_text("e30", {}), kMalformed},
@@ -246,6 +268,10 @@
        {CatalogError::DoesNotParse{"invalid type: string \"1\", expected u32 at line 1 column 13"}},
        "catalog payload does not parse: invalid type: string \"1\", expected u32 at line 1 column "
        "13"},
+      // Neither of two formats is believed; column 20 is the end of the second name.
+      {sign(R"({"format":2,"format":1})"),
+       {CatalogError::DoesNotParse{"duplicate field `format` at line 1 column 20"}},
+       "catalog payload does not parse: duplicate field `format` at line 1 column 20"},
       {sign(R"({"sequence":3})"),
        {CatalogError::DoesNotParse{"missing field `format` at line 1 column 14"}},
        "catalog payload does not parse: missing field `format` at line 1 column 14"},
@@ -542,6 +568,67 @@
             "servers[0].news[2]");
 }
 
+// A member is required, has an empty default, or is optional. The paths are JSON pointers into a
+// sample of one server with one news item.
+TEST(CatalogReading, AbsentAndNullMembers) {
+  using Pointer = ordered_json::json_pointer;
+  const auto without = [](const char* member) {
+    ordered_json doc = sample_catalog(1, 1, 1);
+    const Pointer at(member);
+    doc[at.parent_pointer()].erase(at.back());
+    return json::decode<Catalog>(compact(doc));
+  };
+  const auto with = [](const char* member, const ordered_json& value) {
+    ordered_json doc = sample_catalog(1, 1, 1);
+    doc[Pointer(member)] = value;
+    return json::decode<Catalog>(compact(doc));
+  };
+
+  const char* const required[] = {
+      "/format", "/sequence", "/issued_at", "/expires_at", "/accounts_url", "/dist_urls",
+      "/launcher", "/launcher/min_version", "/servers", "/servers/0/id", "/servers/0/title",
+      "/servers/0/address", "/servers/0/address/host", "/servers/0/address/port",
+      "/servers/0/discovery_url", "/servers/0/accent", "/servers/0/status",
+      "/servers/0/status/state", "/servers/0/art", "/servers/0/art/poster",
+      "/servers/0/art/poster/sha256", "/servers/0/art/poster/size", "/servers/0/build",
+      "/servers/0/build/id", "/servers/0/build/version", "/servers/0/build/manifest",
+      "/servers/0/build/also_accepted/0/version", "/servers/0/build/also_accepted/0/manifest",
+      "/servers/0/news/0/date", "/servers/0/news/0/title"};
+  for (const char* member : required) {
+    const auto read = without(member);
+    ASSERT_FALSE(read) << member;
+    EXPECT_THAT(read.error().message,
+                ::testing::StartsWith("missing field `" + Pointer(member).back() + "` at line 1 "));
+    EXPECT_FALSE(with(member, nullptr)) << member;
+  }
+
+  // Leaving the member out must read as if `same_as` were written. Null is a wrong type for a
+  // member with a default, and is accepted only where it is itself that value.
+  struct Case {
+    const char* member;
+    ordered_json same_as;
+  };
+  const Case cases[] = {
+      {"/launcher/update_urls", ordered_json::array()},
+      {"/launcher/notice", std::string()},
+      {"/servers/0/tagline", std::string()},
+      {"/servers/0/status/message", std::string()},
+      {"/servers/0/status/until", nullptr},
+      {"/servers/0/art/video", nullptr},
+      {"/servers/0/build/also_accepted", ordered_json::array()},
+      {"/servers/0/news", ordered_json::array()},
+      {"/servers/0/news/0/body", std::string()},
+  };
+  for (const Case& c : cases) {
+    const auto absent = without(c.member);
+    const auto written = with(c.member, c.same_as);
+    ASSERT_TRUE(absent && written) << c.member;
+    EXPECT_EQ(*absent, *written) << c.member;
+    EXPECT_TRUE(catalog::check_catalog_rules(*absent)) << c.member;
+    EXPECT_EQ(with(c.member, nullptr).has_value(), c.same_as.is_null()) << c.member;
+  }
+}
+
 // Ties the two halves together: a rule's error must leave verify_catalog unchanged, with the
 // server's index in its path. It also signs with b_, so the second trusted key is enough by
 // itself.
